Preparing the processor for playback and reporting its tail length are harder to change safely than they should be. `prepareToPlay` sets the unison mix state field by field among its other work, and a comment has to point to a loop further down to explain the engine count. In `getTailLengthSeconds`, a section's flag index, switch and seconds are tied together only by hand-written conditions. The unison fade length also repeats a duration that the engine already defines. Make each of these readable and changeable in one place. Sound, start-up order and reported tail lengths must stay exactly as they are.

I start with `prepareToPlay`, because most of the difficulty is there. After the voice limits are set, it takes a reference to `unisonEngines` and fills in the smoothing coefficient, the engine count, the spread, the fade counters and two small output histories. It then applies the parameters, sets the main engine's rate, sets the rate of the running copies, and moves on to the effects. Nothing here is wrong, but three separate jobs run together as one block.

The clearest symptom is the comment on `activeCount`. It says that the count includes the main engine, so copies 0 to `activeCount - 2` are the ones that the loop further down prepares. A reader has to carry that fact past the spread, the fade and the parameter call before reaching a loop that starts at 1 and indexes `copies[k - 1]`. The explanation and the code it explains should stand together.

The second weak spot is `getTailLengthSeconds`. It tests `tailActive[0]` with `param::delayOn` and returns `kDelayTailSeconds`, then tests `tailActive[1]` with `param::verbOn` and returns `kReverbTailSeconds`. The meaning of the bare indices 0 and 1 exists only in those conditions. If someone adds another section or reorders the flags, nothing ties the index, the switch and the number of seconds together.

The third is `kUnisonFadeSeconds`, written as 0.003. `SynthEngine` already has `kCrossfadeSeconds` with the same value, and its header describes it as the duration of every click-covering fade, with the unison count change among them. Two literals for one design decision can drift apart, and the result would be a unison fade that no longer matches the engine's own.

My approach is to move the unison start state into a file-local function, `startUnisonMix`, and the engine start into another, `startEngines`. Both go in the anonymous namespace beside `usableSampleRate`. They take the unison set, the rate and the snapshot span as arguments, and `startEngines` also takes the main engine. Each function's signature then shows what it depends on. `prepareToPlay` keeps the overall sequence and calls the two in order.

I considered private member functions instead, but they would need declarations in the class header for something that only this file uses. A `start` method on `UnisonSet` would also be reasonable, but it widens a type that is shared with the audio code, and the smoothing time is a choice made in this file. Free functions need no interface change, and `applyEngineParameters` is already a free function that takes the same three kinds of argument.

The order inside the engine start must not move. Today `applyEngineParameters` runs first, then `mainEngine.setSampleRate`, then the rate of each running copy. `setSampleRate` is documented to start the engine afresh while keeping its parameter targets, so the targets have to be in place before it runs. `startEngines` keeps exactly that sequence, and its comment gives the reason. `startUnisonMix` has to come before it, because `activeCount` decides which copies get the rate.

For the copies I take a span over `unison.copies` and keep its first `activeCount - 1` elements. With a count of 1 that range is empty, and with a count of 7 it covers all six copies, which are the same engines that the indexed loop reaches. The inactive copies still keep their old rate. That remains correct because a copy that joins takes the main engine's whole state, so the comment saying so moves along with the loop.

As an example, take a host rate of 48000 with seven unison engines. The present lines compute a fade length of `static_cast<int> (48000 * 0.003)`, which is 144 samples, then set the rate on the main engine and on `copies[0]` to `copies[5]`. The new lines compute 144 from `SynthEngine::kCrossfadeSeconds` and set the same seven engines in the same order. The lower bound of one sample stays as well.

For the tail I use a small constexpr table, `kSectionTails`, in the same order as `tailActive`. Each entry holds the switch parameter and the seconds, so the delay's entry reads `param::delayOn` with 360.0 and the reverb's reads `param::verbOn` with 20.0. `getTailLengthSeconds` walks the table and returns the seconds of the first section whose flag is set or whose switch is on. If no section counts, it returns `kDryTailSeconds`, still 4.5.

The table's order matters, because the first match wins. Suppose the delay is switched off but `tailActive[0]` is still true, and the reverb is on. Today the first condition holds and the answer is 360. In the loop, entry 0 matches on its flag and also gives 360. With the delay off and quiet and the reverb switch at 1, entry 0 fails, entry 1 matches and the answer is 20, as it is now. I note the longest-first order beside the table so that a later entry goes in the right position.

A table whose length differs from the flag array would either read past the flags or ignore one of them. A `static_assert` compares the table's size with the size of `tailActive`, so such a mismatch stops the build. It cannot catch two swapped entries of the right count, so the comment about the order still has a purpose.

I would rather not make the tail lengths follow the feedback or decay settings at the same time. That would change what hosts are told, and the existing processor tests expect exactly 4.5, 20 and 360 seconds. A restructuring is only easy to trust if its results can be compared one for one. I also add the standard headers for `std::fill`, `std::begin`, `std::array` and `std::span`, since the rewritten parts rely on them directly.

The existing tail checks already cover the basic answers. A useful addition would set each tail flag with its switch off, because that is where a wrong index would show, and would set both sections at once to pin the order. For the start of a run, a test should prepare with one, two and seven engines and check that the fade length is 144 at 48 kHz and that exactly the running copies have the new rate. It should also prepare a second time after a different rate, so that stale unison state would be noticed.

@@ -3,8 +3,9 @@
  * state value and parameter object, then publishes default banks, the LFO tables, a silent
  * sequencer table and empty contours. prepareToPlay sanitises the rate, takes a parameter
  * snapshot, then sets up the main engine, the active unison copies and the effects from that
- * snapshot. Tail length, bus layouts and a single fixed program answer the host, and a wavetable
- * import publishes its bank only when it reports no error.
+ * snapshot. Tail length, taken from one table of effect sections, bus layouts and a single fixed
+ * program answer the host, and a wavetable import publishes its bank only when it reports no
+ * error.
  */
 #include "engine/processor/KestProcessor.h"
 
@@ -13,7 +14,11 @@
 #include "engine/dsp/ParameterValues.h"
 #include "engine/dsp/FxMaths.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace
 {
@@ -21,12 +26,29 @@
 constexpr double kMinSampleRate = 8000.0;
 constexpr double kMaxSampleRate = 768000.0;
 
-constexpr double kDelayTailSeconds = 360.0;
-constexpr double kReverbTailSeconds = 20.0;
+// An effect section that rings on after the notes: the parameter that switches it on and the
+// tail the host is told while the section is on or still ringing.
+struct SectionTailLength
+{
+    size_t switchParameter;
+    double seconds;
+};
+
+// In the order of the processor's tailActive flags, and longest first, since the first section
+// that counts gives the answer.
+constexpr std::array<SectionTailLength, 2> kSectionTails { {
+    { param::delayOn, 360.0 },
+    { param::verbOn, 20.0 },
+} };
+static_assert (kSectionTails.size() == std::tuple_size_v<decltype (KestProcessor::tailActive)>,
+               "every tail flag needs its row");
+
+// The tail when no section counts.
 constexpr double kDryTailSeconds = 4.5;
 
 constexpr double kUnisonSpreadSmoothingSeconds = 0.005;
-constexpr double kUnisonFadeSeconds = 0.003;
+// A change of the unison count fades as long as the engine's own click-covering fades.
+constexpr double kUnisonFadeSeconds = SynthEngine::kCrossfadeSeconds;
 
 // Any rate outside 8 kHz to 768 kHz becomes 48 kHz, so both 0 and 1,000,000 play at 48 kHz.
 double usableSampleRate (double rate) noexcept
@@ -35,6 +57,38 @@
     if (! (rate >= kMinSampleRate && rate <= kMaxSampleRate))
         return kFallbackSampleRate;
     return rate;
+}
+
+// Puts the unison mix at the start of a run: the engine count and the spread stand at the
+// snapshot's values at once, no count change is fading and the last output is silence.
+void startUnisonMix (UnisonSet& unison, double rate, std::span<const float, kNumParameters> snapshot) noexcept
+{
+    unison.activeCount = UnisonSet::engineCountFor (snapshot[param::unisonVoices]);
+
+    unison.spreadSmoothing = kest::dsp::onePoleCoefficient (rate, kUnisonSpreadSmoothingSeconds);
+    unison.smoothedSpread = snapshot[param::unisonSpread];
+
+    // At least one sample, so a low rate never gives a zero-length fade; 3 ms at 48 kHz gives 144
+    // samples.
+    unison.fadeLength = std::max (1, static_cast<int> (rate * kUnisonFadeSeconds));
+    unison.fadeRemaining = 0;
+    std::fill (std::begin (unison.lastOutput), std::end (unison.lastOutput), 0.0f);
+    std::fill (std::begin (unison.fadeFrom), std::end (unison.fadeFrom), 0.0f);
+}
+
+// Starts the main engine and the running copies afresh at the rate. Comes after startUnisonMix,
+// which sets the engine count. The parameters go in first: setSampleRate keeps their targets and
+// restarts the rest of the engine.
+void startEngines (UnisonSet& unison, SynthEngine& mainEngine, double rate, std::span<const float, kNumParameters> snapshot)
+{
+    applyEngineParameters (unison, mainEngine, snapshot);
+    mainEngine.setSampleRate (rate);
+
+    // The count includes the main engine, so one copy fewer runs. Inactive copies keep their
+    // rate: one that becomes active takes the main engine's whole state.
+    const auto runningCopies = std::span (unison.copies).first (static_cast<size_t> (unison.activeCount - 1));
+    for (auto& copy : runningCopies)
+        copy.setSampleRate (rate);
 }
 } // namespace
 
@@ -88,26 +142,8 @@
     mainEngine.setVoiceLimits (maxPolyphony.load(), pitchBendRange.load());
 
     const std::span<const float, kNumParameters> snapshot (parameterSnapshot);
-    auto& unison = unisonEngines;
-    unison.spreadSmoothing = kest::dsp::onePoleCoefficient (rate, kUnisonSpreadSmoothingSeconds);
-    const auto voices = parameterSnapshot[param::unisonVoices];
-    // The count includes the main engine, so copies 0 to activeCount - 2 are the ones the loop
-    // further down prepares.
-    unison.activeCount = UnisonSet::engineCountFor (voices);
-    unison.smoothedSpread = parameterSnapshot[param::unisonSpread];
-    unison.fadeRemaining = 0;
-    std::fill (std::begin (unison.lastOutput), std::end (unison.lastOutput), 0.0f);
-    std::fill (std::begin (unison.fadeFrom), std::end (unison.fadeFrom), 0.0f);
-    // At least one sample, so a low rate never gives a zero-length fade; 3 ms at 48 kHz gives 144
-    // samples.
-    unison.fadeLength = std::max (1, static_cast<int> (rate * kUnisonFadeSeconds));
-
-    applyEngineParameters (unison, mainEngine, snapshot);
-
-    // Inactive copies keep their rate: one that becomes active takes the main engine's whole state.
-    mainEngine.setSampleRate (rate);
-    for (int k = 1; k < unison.activeCount; ++k)
-        unison.copies[k - 1].setSampleRate (rate);
+    startUnisonMix (unisonEngines, rate, snapshot);
+    startEngines (unisonEngines, mainEngine, rate, snapshot);
 
     fxChain.prepare (rate, snapshot);
 
@@ -132,12 +168,14 @@
 
 double KestProcessor::getTailLengthSeconds() const
 {
-    // Checks are made in order: a delay that is on or still ringing gives 360 s, then the reverb
-    // gives 20 s, and otherwise the dry 4.5 s is used.
-    if (tailActive[0].load() || kest::dsp::isSwitchOn (rawParameterValues[param::delayOn]->load()))
-        return kDelayTailSeconds;
-    if (tailActive[1].load() || kest::dsp::isSwitchOn (rawParameterValues[param::verbOn]->load()))
-        return kReverbTailSeconds;
+    // The first section that is on or still ringing gives the answer: the delay 360 s, then the
+    // reverb 20 s. Without either, the dry 4.5 s is used.
+    for (size_t section = 0; section < kSectionTails.size(); ++section)
+    {
+        const auto& tail = kSectionTails[section];
+        if (tailActive[section].load() || kest::dsp::isSwitchOn (rawParameterValues[tail.switchParameter]->load()))
+            return tail.seconds;
+    }
     return kDryTailSeconds;
 }
 
